In the HWPX report, a line break inside a key/value entry, a cover item, a transcript line or a table header goes into the run text as a bare line feed. OWPML has its own element for a break, so a two-line address or a long utterance will probably open as one run-on line. These breaks should appear as real line breaks within the same paragraph, with the label or speaker still in front of the first line. Blank lines should be dropped, as they are for headings and paragraphs. Text without line breaks must come out as it does now.

I start from how a block's text reaches the section. There are two routes. addText cuts its text at line feeds and gives each non-blank line its own paragraph. addParagraph takes a list of runs and writes them as they are into a single paragraph. Key/value entries, cover items, transcript lines and the table header line use the second route, because they need a label and a value, or one joined line, in the same paragraph.

On that second route nothing looks at line feeds. writeParagraph puts xmlText(runs[i].text, false) between the hp:t tags, and xmlText normalises line ends to a single line feed but otherwise leaves them in place. The XML is well formed, so nothing fails. But a line feed inside hp:t is only a whitespace character, whereas OWPML marks a forced break inside a run with an empty hp:lineBreak element. I have not checked how each reader treats the bare character, but it probably shows as a space or as nothing.

Take a KeyValue with key "Schedule" and value "Mon 10:00\nWed 14:00". Today the value run contains Mon 10:00, a raw line feed and Wed 14:00 in one hp:t. With the change it reads Mon 10:00<hp:lineBreak/>Wed 14:00. The label run before it still holds "Schedule" and four spaces, and both runs still share one pDetail paragraph.

The obvious alternative is to send these values through addText, which already splits lines. That does not fit, because addText takes one character property and opens a paragraph per line, so the label could not share the first line with its value. Splitting only the later lines into paragraphs of their own would also insert the paragraph property's spacing inside one utterance. It would make one transcript line look like several, the later ones without a speaker. A break inside the run keeps the entry as the single unit it is today.

The conversion to hp:lineBreak belongs in writeParagraph, because every text run is written there and the rule then holds for all of them. It has to happen after xmlText has escaped the text, since otherwise the angle brackets of the element would be escaped too. The order is safe: escaping neither adds nor removes line feeds once the line ends are normalised. Lines that come from addText contain no line feed by then, so their output does not change. I put this step in a small function, runContent, next to the other text helpers.

Blank lines need a decision. addText drops them, so an empty line in a paragraph block leaves no gap. If runs kept them, the same text would look different depending on the block it came from, and a trailing newline would leave an empty line at the end of a value. I therefore apply addText's rule: lines that are only whitespace are dropped, and the lines that remain are written untrimmed. The rule moves into writtenLines, which addText then uses as well, so there is only one definition of a line that gets written.

A transcript text of "Yes.\r\n\r\nI think so.\n" shows both parts together. At present, after normalisation, the run holds "Yes.", two line feeds, "I think so." and a final line feed. With the change it holds Yes.<hp:lineBreak/>I think so., with no break for the blank line and none at the end.

The blank-line rule must be applied to each piece before the spacing is appended, not to the finished run. If a key is "Goals\n", the finished run text is "Goals\n" followed by four spaces. Filtering that would treat the spaces as a blank line and drop them, and the value would sit directly against the label. So inlineText works on kv.key, kv.value, the speaker and each header separately, and the separators are added afterwards. Headers are cleaned one by one for the same reason: a trailing newline in one header should not push the next header onto a new line.

Text with a single line needs care too. inlineText returns it without filtering when it has no line feed, so a value of two spaces stays two spaces, and an empty speaker still gives a run of three spaces. Only text that contains a line break takes the new path. When such a text consists entirely of blank lines, the run becomes empty, but its paragraph is still written, and the label stays visible.

The key/value entries and the cover items build the same pair of runs and differ only in the label's character property and in the paragraph property. Both would need the same two inlineText calls, so I give them a shared addKeyValue that takes those two ids. It ends in addParagraph, so a pending page break is flushed before the entry exactly as it is now.

The rewrite of addText must not change its results. Splitting documentText(raw) at each line feed yields the same pieces as the present index loop, including one empty piece for an empty text and one after a final newline, and both are filtered out as blank. The placeholder paragraph for a section that has not begun depended on wrote being false, which is the same as an empty list of lines. HwpxReportWriter::build keeps both of its signatures, and its callers get the same bytes for a report without these embedded breaks.

Tests should pin the two examples above on the section XML, a key with a trailing newline whose four spaces survive, and a two-line cover item that stays in one paragraph. A multi-line header should give breaks inside the header paragraph. One test should check that a value containing both an ampersand and a line break comes out escaped with a real hp:lineBreak element. A test helper that reads hp:t as text alone may need to accept a child element for those new cases, which still has to be checked.

@@ -138,6 +138,35 @@
 // ---------------------------------------------------------------------------
 // The section
 
+// The lines of a text that are written, for every block alike: line ends are made one line feed
+// first, whitespace-only lines are dropped and the others are kept untrimmed.
+QStringList writtenLines(const QString& raw) {
+  const QStringList all = documentText(raw).split(u'\n');
+  QStringList lines;
+  lines.reserve(all.size());
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// A text that shares its paragraph with other runs or separators. Its written lines stay together,
+// one line feed between them; a text without line breaks comes back whole, even when it is blank.
+// Apply it before adding a separator: the spaces after "Goals\n" would count as a blank line.
+QString inlineText(const QString& raw) {
+  const QString text = documentText(raw);
+  if (!text.contains(u'\n')) return text;
+  return writtenLines(text).join(QStringLiteral("\n"));
+}
+
+// The content of one hp:t. A bare line feed is only whitespace there, so each one becomes the
+// format's own line break; the escaping comes first, or it would escape that element too.
+QString runContent(const QString& text) {
+  QString xml = xmlText(text, false);
+  xml.replace(QLatin1Char('\n'), QStringLiteral("<hp:lineBreak/>"));
+  return xml;
+}
+
 class SectionWriter {
  public:
   // The id source is held by reference, so it must outlive the writer; build() creates and uses
@@ -189,8 +218,7 @@
         addText(text, cBody, pBody);
         break;
       case BlockKind::keyValues:
-        for (const KeyValue& kv : b.items)
-          addParagraph({{kv.key + QStringLiteral("    "), cLabel}, {kv.value, cBody}}, pDetail);
+        for (const KeyValue& kv : b.items) addKeyValue(kv, cLabel, pDetail);
         break;
       case BlockKind::quote:
         addText(text, cQuote, pQuote);
@@ -222,8 +250,10 @@
         break;
       case BlockKind::transcriptLine:
         // Speaker and text share one paragraph, with three spaces after the speaker. The text goes
-        // in as one run without addText's line splitting.
-        addParagraph({{b.speaker.value_or(QString()) + QStringLiteral("   "), cSpeaker}, {text, cBody}}, pBody);
+        // in as one run; its line breaks stay inside the paragraph.
+        addParagraph({{inlineText(b.speaker.value_or(QString())) + QStringLiteral("   "), cSpeaker},
+                      {inlineText(text), cBody}},
+                     pBody);
         break;
     }
   }
@@ -234,8 +264,7 @@
     if (b.eyebrow) addText(b.eyebrow->toUpper(), cCoverEyebrow, pCentered);
     addText(b.title.value_or(QString()), cCoverTitle, pCentered);
     if (b.subtitle) addText(*b.subtitle, cCoverSubtitle, pCentered);
-    for (const KeyValue& kv : b.items)
-      addParagraph({{kv.key + QStringLiteral("    "), cCoverLabel}, {kv.value, cBody}}, pCentered);
+    for (const KeyValue& kv : b.items) addKeyValue(kv, cCoverLabel, pCentered);
     if (!b.tags.isEmpty()) {
       QStringList tags;
       tags.reserve(b.tags.size());
@@ -257,9 +286,18 @@
     }
   }
 
+  // Label and value in one paragraph, four spaces apart. Example: the value "a\nb" puts "a" beside
+  // the label and "b" on the next line of the same paragraph.
+  void addKeyValue(const KeyValue& kv, int labelPr, int paraPr) {
+    addParagraph({{inlineText(kv.key) + QStringLiteral("    "), labelPr}, {inlineText(kv.value), cBody}}, paraPr);
+  }
+
   // The header line is written even when there are no headers, as an empty paragraph.
   void addTable(const ReportTable& table) {
-    addParagraph({{table.headers.join(QStringLiteral("     ")), cLabel}}, pDetail);
+    QStringList titles;
+    titles.reserve(table.headers.size());
+    for (const QString& header : table.headers) titles << inlineText(header);
+    addParagraph({{titles.join(QStringLiteral("     ")), cLabel}}, pDetail);
     const QString separator = QStringLiteral("    \u00B7    ");
     for (const QStringList& row : table.rows) {
       QStringList cells;
@@ -363,25 +401,11 @@
   void addText(const QString& raw, int charPr, int paraPr) {
     // Example: "a\n\n b\n" writes "a" and " b" as two paragraphs; the blank middle line and the
     // empty text after the final newline are skipped, and the leading space is kept.
-    const QString text = documentText(raw);
-    bool wrote = false;
-    qsizetype start = 0;
-    // Using <= reaches the text after the last newline. An empty text still goes through the loop
-    // once, with an empty line.
-    while (start <= text.size()) {
-      qsizetype end = text.indexOf(u'\n', start);
-      if (end < 0) end = text.size();
-      const QString line = text.mid(start, end - start);
-      // Whitespace-only lines are dropped, but lines that are kept are written untrimmed.
-      if (!line.trimmed().isEmpty()) {
-        addParagraph({{line, charPr}}, paraPr);
-        wrote = true;
-      }
-      start = end + 1;
-    }
+    const QStringList lines = writtenLines(raw);
+    for (const QString& line : lines) addParagraph({{line, charPr}}, paraPr);
     // The placeholder uses the caller's properties, so an empty first block still sets the look of
     // the paragraph that holds the section properties.
-    if (!wrote && nextId_ == 0) addParagraph({{QString(), charPr}}, paraPr);
+    if (lines.isEmpty() && nextId_ == 0) addParagraph({{QString(), charPr}}, paraPr);
   }
 
   // Clears the flag before writing, and writes through writeParagraph, not addParagraph, so the
@@ -402,7 +426,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       out_ += QStringLiteral("<hp:run charPrIDRef=\"") + num(runs[i].charPr) + QStringLiteral("\">");
       if (first && i == 0) out_ += sectionProperties();
-      out_ += QStringLiteral("<hp:t>") + xmlText(runs[i].text, false) + QStringLiteral("</hp:t></hp:run>");
+      out_ += QStringLiteral("<hp:t>") + runContent(runs[i].text) + QStringLiteral("</hp:t></hp:run>");
     }
     closeParagraph();
   }
